The raster and surface tests cover DIBs whose colour table holds colours, but not DIBs whose table holds palette indices (DibTable::PaletteIndices). The helper that builds test DIBs can only lay out four-byte entries, and translateSameFormat is never switched on. A wrong pixel offset, or indices copied to the screen untranslated, would go unnoticed.

Please cover how a palette-index DIB is viewed, that one cut a byte short is refused, and that same-format values go through the colour callbacks when translateSameFormat is set, both at one-to-one size and enlarged. Existing checks should stay as they are.

The helper dib builds a packed DIB in memory, and it sizes the block as headerSize plus colors times 4 plus the rows. The factor 4 is right for RGBQUAD entries. A table of palette indices holds 16-bit values, so its entries take two bytes and the pixel rows start sooner. The helper therefore cannot produce such a DIB. A test that handed its output to Surface::viewDib with DibTable::PaletteIndices would be looking for pixels in the wrong place.

The gap has two halves, because this kind of DIB matters at two points. The first is the view: Surface::viewDib takes a DibTable argument, and its declaration promises a view without a table for palette indices. The second is the blit. Such a view has the same depth as an 8-bit screen and no table, so by format alone its values would be copied as they stand, although they are not the screen's values. BlitColors has translateSameFormat for exactly this situation, and its comment says the values then go through sourceColor and toDevice all the same.

I want the helper to take the table kind as a last parameter that defaults to DibTable::Rgb. Existing calls then get the same bytes as before, and a new caller names the kind with the same enum that it passes to viewDib. A raw entry size would also work, but it would let a test ask for a layout that matches neither kind. A second helper would repeat the stride and header code for the sake of one factor.

For the view I take 3 by 2 pixels at 8 bits with 256 entries. With palette indices the rows start at 40 + 512 = 552, and the two four-byte rows bring the block to 560 bytes. Today the same call without the table kind gives 40 + 1024 + 8 = 1072 bytes, with the rows at 1064. If I read the 560-byte block as colours, the table alone would end at 1064, past the end of the block, so viewDib has to refuse it. Read as palette indices it has to be accepted, with the byte at 552 as the bottom-left pixel. One block thus separates the two readings.

That test should also fix what the view says about colours. I put 200 into entry 7 and expect hasTable to be false, tableSize to be 0 and colorOf(7) to be black, so an index that leaked through as a colour would show. A write through the view must land in the caller's bytes at the shorter offset as well. One setPixel at column 1 of the top row, checked at bits + 4 + 1, covers that.

The size check deserves its own boundary case beside the other refusals. A 5 by 3 DIB at 4 bits with 16 palette entries takes 40 + 32 + 12 = 84 bytes. The full size must be accepted and 83 bytes refused. The acceptance matters as much as the refusal: if the parser still counted four bytes per entry, it would reject both sizes, and the refusal alone would pass for the wrong reason.

For the blit, a tableless 8-bit source with values 0, 1 and 2 goes onto an 8-bit canvas, with both callbacks set. With translateSameFormat off the row must stay 0 1 2, and with it on it must become 12 2 5. Running both settings with the same callbacks shows that the flag decides, not the mere presence of the callbacks. I repeat it through stretchBlt from three pixels to six, which gives 12 12 2 2 5 5 when translating, because the stretched copy may well take a different path inside the rasteriser.

Two things I leave out on purpose. I do not count callback calls, since the rasteriser may reasonably convert values in advance through a lookup table. I also do not combine translation with shrinking, because the declarations do not say whether pixels are merged before or after conversion, and a test should not settle that by accident. When enlarging, no source pixels are merged, so the expected row follows directly from the stretch rule. No program code has to change for any of this.

@@ -117,6 +117,27 @@
   c.toDevice = [](COLORREF) -> uint32_t { ADD_FAILURE() << "no conversion expected"; return 0; };
   cv.raster().bitBlt(0, 0, 3, 1, screen, 0, 0, SRCCOPY, c);
   EXPECT_EQ(rowOf(cv, 0, 0, 3), (std::vector<uint32_t>{4, 9, 200}));
+}
+
+// Palette indices of a DIB have the screen's depth and no table, yet they are not screen values.
+// Only translateSameFormat tells the two apart, so both settings run with the same callbacks.
+TEST(Blit, SameFormatIsTranslatedOnlyWhenAsked) {
+  Surface indices = make(3, 1, 8, {0, 1, 2});
+  BlitColors c;
+  c.sourceColor = [](uint32_t v) -> COLORREF { return v == 0 ? 0x0000FF : v == 1 ? 0x008000 : 0x030201; };
+  c.toDevice = [](COLORREF cr) -> uint32_t { return cr == 0x0000FF ? 12 : cr == 0x008000 ? 2 : 5; };
+  for (bool translate : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "translate " << translate);
+    c.translateSameFormat = translate;
+    const uint32_t p = translate ? 12 : 0, q = translate ? 2 : 1, r = translate ? 5 : 2;
+    Canvas cv(3, 1, 8, 0x77);
+    cv.raster().bitBlt(0, 0, 3, 1, indices, 0, 0, SRCCOPY, c);
+    EXPECT_EQ(rowOf(cv, 0, 0, 3), (std::vector<uint32_t>{p, q, r}));
+    // Enlarging merges no pixels, so each value just appears twice.
+    Canvas wide(6, 1, 8, 0x77);
+    wide.raster().stretchBlt(0, 0, 6, 1, indices, 0, 0, 3, 1, SRCCOPY, c);
+    EXPECT_EQ(rowOf(wide, 0, 0, 6), (std::vector<uint32_t>{p, p, q, q, r, r}));
+  }
 }
 
 // The overlay passes: a one-bit DIB drawn with its table through RGB, first
@@ -433,11 +454,14 @@
   EXPECT_EQ(cv.with(255), Region(Rect{0, 0, 16, 8}));
 }
 
-// A packed DIB: 40-byte header, table, bottom-up rows.
-std::vector<uint8_t> dib(int w, int h, int bpp, int colors, uint32_t headerSize = 40) {
+// A packed DIB: 40-byte header, table, bottom-up rows. A table entry takes 4 bytes as a colour and
+// 2 as a palette index.
+std::vector<uint8_t> dib(int w, int h, int bpp, int colors, uint32_t headerSize = 40,
+                         DibTable table = DibTable::Rgb) {
   // Rows are padded to 4 bytes: 3 pixels of 8 bits are 24 bits, and (24 + 31) / 32 * 4 gives 4.
   size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
-  std::vector<uint8_t> d(headerSize + size_t(colors) * 4 + stride * size_t(h), 0);
+  size_t entryBytes = table == DibTable::PaletteIndices ? 2 : 4;
+  std::vector<uint8_t> d(headerSize + size_t(colors) * entryBytes + stride * size_t(h), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -473,6 +497,25 @@
   EXPECT_EQ(d[bits + 4 + 1], 42);
 }
 
+TEST(Surface, PaletteIndexDibHasNoTableAndShorterEntries) {
+  std::vector<uint8_t> d = dib(3, 2, 8, 256, 40, DibTable::PaletteIndices);
+  size_t bits = 40 + 256 * 2;
+  d[40 + 2 * 7] = 200;  // entry 7: palette index 200, which is no colour
+  d[bits + 0] = 7;      // bottom row
+  d[bits + 4 + 2] = 9;  // top row
+  // Read as colours, the table alone would end at 1064, past the block's 560 bytes.
+  EXPECT_FALSE(Surface::viewDib(d.data(), d.size()));
+  auto s = Surface::viewDib(d.data(), d.size(), DibTable::PaletteIndices);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->hasTable());
+  EXPECT_EQ(s->tableSize(), 0);
+  EXPECT_EQ(s->colorOf(7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(s->pixel(0, 1), 7u);
+  EXPECT_EQ(s->pixel(2, 0), 9u);
+  s->setPixel(1, 0, 42);
+  EXPECT_EQ(d[bits + 4 + 1], 42);
+}
+
 TEST(Surface, DrawingOnAOneBitDibWritesItsBottomUpBits) {
   std::vector<uint8_t> d = dib(16, 4, 1, 2);
   size_t bits = 40 + 2 * 4;
@@ -525,6 +568,10 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(Surface::viewDib(const_cast<uint8_t*>(c.bytes.data()), c.bytes.size())) << c.name;
   EXPECT_FALSE(Surface::viewDib(nullptr, 100));
+  // With two-byte palette indices 40 + 32 + 3 * 4 = 84 bytes are enough, and 83 are not.
+  std::vector<uint8_t> indexed = dib(5, 3, 4, 16, 40, DibTable::PaletteIndices);
+  EXPECT_TRUE(Surface::viewDib(indexed.data(), indexed.size(), DibTable::PaletteIndices));
+  EXPECT_FALSE(Surface::viewDib(indexed.data(), indexed.size() - 1, DibTable::PaletteIndices));
 }
 
 TEST(Surface, CoreHeaderDibHasTripleTable) {
